The file dialog tests check a chosen path only for saving. Opening a file is tested only up to cancelling, and choosing a folder only up to its parent being destroyed, so either could lose the user's choice unnoticed. Please cover a confirmed choice for both, with several file types offered when opening. Also check that a dialog belongs to the widget named when it opened, so that destroying an earlier parent leaves a later dialog open. Finally, faulty extensions should be checked for opening as well as saving, including when a valid type comes first.

The tests exercise three operations, but only the save test follows a choice through to the end. It sets a directory, selects a file, accepts the dialog and compares the awaited future with the target path. The open call in CancelOrAParentThatGoesAwayGiveNone is bound to a future named cancelled, and the folder future there is named orphaned and is expected to be nullopt. The normal outcome of both operations, a path the user picked, is therefore never compared with anything.

That matters because nullopt is a legitimate answer. If openFile completed with nullopt after an accepted dialog, the caller would simply believe that the user had cancelled, and a test that only cancels would still pass. Take a file orders.csv in the temporary folder. Today no test selects such a file in an open dialog, so a lost path goes unnoticed. With the new test, the future must hold exactly tmp.file("orders.csv"), and nullopt or any other path fails the comparison.

The first thing I need is a shared way to confirm a choice. The save test does it with setDirectory, selectFile and a call to accept through QDialog, because QFileDialog hides that function. Repeating those statements, including the cast and its comment, in two more tests would be noise. I move them into a fixture member named pick, which takes the dialog and a path inside tmp. It belongs in the fixture because it uses tmp.path(), and the fixture already holds the function that finds the open dialog.

Moving the steps must not weaken the save test. The QPointer named watched still has to be created before the dialog is accepted, because it must observe the dialog while it is alive. So the test creates watched first, then calls pick, then awaits the future. The expected value is still the path of export.csv. The only difference is that target is now a std::string, so the conversion to QString happens in the helper and the comparison needs no conversion back.

The open dialog works in ExistingFile mode, so its target has to exist before the dialog is accepted. As I understand Qt, accepting a missing file in that mode brings up a warning instead of closing the dialog, and that would block the test. For that reason the test writes orders.csv with std::ofstream and asserts that it exists before openFile is called. A failed write then stops the test with a clear message. The save test needs no such step, since a new file is the usual case there.

I give the open test two types, Spreadsheet (CSV) with csv and Text with txt. The save test has a single type, so it cannot tell whether a second one would be dropped or the order changed. The expected list is "Spreadsheet (CSV) (*.csv)" followed by "Text (*.txt)", which follows the documented form of one line per group. I keep it in a named QStringList, because the comma between two elements inside braces would split the arguments of EXPECT_EQ. I write the strings out rather than calling fileTypeFilters, so that the expected value does not come from the same function that probably builds the actual one.

The folder test creates a subfolder named backups and picks it. I choose a subfolder instead of confirming the dialog while it displays tmp itself, because the result then depends on a selection the test makes explicitly, not on what an empty name field means. The future should hold tmp.file("backups") with no trailing slash. std::filesystem::create_directory returns true only when it creates the folder, so asserting on it also confirms that the temporary folder was fresh.

Both new tests also check the window title and that the modality is not Qt::NonModal. The save test asserts the same about modality, and the class promises a window-modal dialog for every operation. I leave the modality comparison in that loose form, so the tests agree with each other about what they require.

The next gap is which widget owns a dialog. The fixture's callback reads parent at the time of the call, and WidgetFileDialogs documents that it uses the widget named at that moment. With a single widget alive, a test cannot distinguish this from an implementation that asks once and remembers the answer. The new test opens a file dialog, moves the first widget into earlier, installs a second widget as parent and opens a folder dialog. If the first widget had been remembered, the search through the children of the new parent would find no dialog and the assertion would fail.

The same arrangement checks that the two futures are independent. Destroying earlier takes its open dialog with it, so the first future must give nullopt. Events have run by then, because the test awaits that future, and the second future must still be unfinished. Only after that does the test reject the second dialog and expect nullopt from it. Without the isFinished check in between, an implementation that cancelled both dialogs at once would pass, because both futures end in nullopt anyway.

The faulty type list test has one input, a save with the single extension "*". I keep those lines as they are and follow them with a loop over "*", ".csv" and "csv *.txt", each placed after a valid csv type. The rule for extensions allows letters and digits with inner dots only. The leading dot in ".csv" is not an inner one, and "csv *.txt" contains a space and an asterisk that would add a second pattern to the filter. An implementation that validated only the first group would pass today and fail here.

Within the loop, each list goes to both saveFile and openFile, since the present test says nothing about opening. In both cases the call must return normally and the std::invalid_argument must come out of await. The check that parent has no QFileDialog child is repeated in every round, and SCOPED_TRACE names the extension, so a failure points to its input. I considered a parameterized test, but three short strings in a loop need less machinery and stay beside the original check.

What remains is small. The standard headers for files, streams and std::move have to be included, and the opening comment should speak of chosen files and folders now that a folder is picked too. All the expectations rest on behaviour the class already documents, so production code should need no change. The point that still has to be checked by running is the folder path, because its exact spelling comes from Qt's dialog.

@@ -2,7 +2,7 @@
  * Drives the Qt file dialogs through the object that opens them and takes the answers from
  * futures. A test usually starts a dialog, pumps events until it is visible, then accepts, rejects
  * or destroys it and awaits the future, which holds a path or nullopt. The fixture supplies the
- * parent widget through a callback and a temporary folder for the chosen file.
+ * parent widget through a callback and a temporary folder for the chosen files and folders.
  */
 #include "platform/ui/widget_file_dialogs.h"
 
@@ -14,8 +14,11 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vp {
 namespace {
@@ -41,6 +44,14 @@
         return found;
     }
 
+    // Selects the path, which lies directly in tmp, and confirms the dialog.
+    void pick(QFileDialog* dialog, const std::string& path)
+    {
+        dialog->setDirectory(QString::fromStdString(tmp.path()));
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the OK button calls it
+    }
+
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     // The lambda looks at parent when it is called and keeps no pointer of its own, so it gives
     // null once a test has reset parent.
@@ -65,20 +76,52 @@
     ASSERT_FALSE(dialog->selectedFiles().isEmpty());
     EXPECT_TRUE(dialog->selectedFiles().front().endsWith("/prices.csv")) << dialog->selectedFiles().front().toStdString();
 
-    const QString target = QString::fromStdString(tmp.file("export.csv"));
-    dialog->setDirectory(QString::fromStdString(tmp.path()));
-    dialog->selectFile(target);
+    const std::string target = tmp.file("export.csv");
     // A QPointer turns null when its object is destroyed, so the deletion can be seen without
     // touching a dangling pointer.
     QPointer<QFileDialog> watched = dialog;
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the OK button calls it
-    EXPECT_EQ(test::await(future), std::optional<std::string>(target.toStdString()));
+    pick(dialog, target);
+    EXPECT_EQ(test::await(future), std::optional<std::string>(target));
     EXPECT_TRUE(pumpUntil([&] {
         // Qt does not carry out deferred deletions in a plain processEvents call outside a running
         // event loop, so they are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return watched.isNull();
     })) << "a closed dialog is deleted";
+}
+
+TEST_F(WidgetFileDialogsTest, OpenOffersEveryTypeAndGivesTheChosenFile)
+{
+    // The dialog only accepts a file that exists.
+    const std::string target = tmp.file("orders.csv");
+    std::ofstream(target) << "name,price\n";
+    ASSERT_TRUE(std::filesystem::exists(target));
+
+    parent->show();
+    auto future = dialogs.openFile("Open", {{"Spreadsheet (CSV)", {"csv"}}, {"Text", {"txt"}}});
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Open");
+    EXPECT_TRUE(dialog->windowModality() != Qt::NonModal);
+    const QStringList filters{"Spreadsheet (CSV) (*.csv)", "Text (*.txt)"};
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    pick(dialog, target);
+    EXPECT_EQ(test::await(future), std::optional<std::string>(target));
+}
+
+TEST_F(WidgetFileDialogsTest, ChooseFolderGivesTheChosenFolder)
+{
+    const std::string target = tmp.file("backups");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+
+    parent->show();
+    auto future = dialogs.chooseFolder("Choose the backup folder");
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Choose the backup folder");
+    EXPECT_TRUE(dialog->windowModality() != Qt::NonModal);
+    pick(dialog, target);
+    EXPECT_EQ(test::await(future), std::optional<std::string>(target));
 }
 
 TEST_F(WidgetFileDialogsTest, CancelOrAParentThatGoesAwayGiveNone)
@@ -104,12 +147,45 @@
     EXPECT_EQ(test::await(orphaned), std::nullopt);
 }
 
+TEST_F(WidgetFileDialogsTest, ADialogBelongsToTheWidgetNamedWhenItOpened)
+{
+    parent->show();
+    auto first = dialogs.openFile("Open", {{"Spreadsheet (CSV)", {"csv"}}});
+    ASSERT_NE(openDialog(), nullptr);
+
+    // From here on the callback names another widget; the first dialog stays with the old one.
+    std::unique_ptr<QWidget> earlier = std::move(parent);
+    parent = std::make_unique<QWidget>();
+    parent->show();
+    auto second = dialogs.chooseFolder("Choose");
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), parent.get());
+
+    earlier.reset();
+    EXPECT_EQ(test::await(first), std::nullopt);
+    EXPECT_FALSE(second.isFinished()) << "only the dialog of the destroyed widget is cancelled";
+    dialog->reject();
+    EXPECT_EQ(test::await(second), std::nullopt);
+}
+
 TEST_F(WidgetFileDialogsTest, AFaultyTypeListFailsWithoutADialog)
 {
     auto future = dialogs.saveFile("Save as", {{"Anything", {"*"}}}, "x");
     // saveFile itself returns normally; the error is kept in the future and thrown on await.
     EXPECT_THROW(test::await(future), std::invalid_argument);
     EXPECT_EQ(parent->findChild<QFileDialog*>(), nullptr);
+
+    // One faulty extension fails the whole list, also after a valid type.
+    for (const char* extension : {"*", ".csv", "csv *.txt"}) {
+        SCOPED_TRACE(extension);
+        const std::vector<FileTypeGroup> types{{"Spreadsheet (CSV)", {"csv"}}, {"Faulty", {extension}}};
+        auto saved = dialogs.saveFile("Save as", types, "x");
+        EXPECT_THROW(test::await(saved), std::invalid_argument);
+        auto opened = dialogs.openFile("Open", types);
+        EXPECT_THROW(test::await(opened), std::invalid_argument);
+        EXPECT_EQ(parent->findChild<QFileDialog*>(), nullptr);
+    }
 }
 
 TEST_F(WidgetFileDialogsTest, NoParentStillOpensADialog)
